The tests for unusable region grids and for host errors during region setup each run all their inputs inside one test. A failure is reported only against the whole group, and no input can be run alone. The host-error check also accepts any exception, so an unrelated crash would pass as the injected error. Report each input under its own name, start each region test from a freshly reset host, and require the caller to receive the injected error code. Also cover a cell count below the number of items, and a start cell outside the grid in the second direction.

The unusable-grid test holds nine rows in a local array and loops over them in a single TEST_F. The host-error test does the same with seven service names. In both, the unit of work is the row, but the unit that the test runner knows is the whole loop. I cannot filter to the "apart" row or to "kfp000", and an exception that escapes setup in one row ends the loop before the later rows run.

The loops also pay for sharing one fixture object. Each iteration calls zjhost::testing::reset(), replaces pb_ with a new PartBuilder, and clears the injected faults by hand. The arrays item_ints_ and item_reals_ are not cleared, so whatever one iteration writes there is still present in the next. Today that does no harm, because the host-error loop writes the same start item each time, but it makes the rows less independent than they look.

The second weakness is in the expectations. The expected count of umi183 is computed from c.records, c.sleep and c.shift. For "type1" the records flag is true and the other two are 0, so the expression gives 1u. For "apart" the shift is 2, so it gives 0u. A reader has to evaluate the condition for each row to learn what is being asserted, and a new row could pick up an expectation that nobody chose.

The sleep column is also overloaded. In the "faceless" row the value 3 means the item that names no face, and a trailing bool switches the meaning. The umi183 expression then relies on that same 3 being non-zero to arrive at 0u. Separate columns for the sleeping item and the faceless item remove the switch.

The third weakness is EXPECT_ANY_THROW. The test injects code 4711 and its comment says that the host error reaches the caller, but the check is satisfied by any exception. If setup threw a std::out_of_range while handling the "fm22" fault, the present check would pass. The zjhost::testing namespace already has error_code, which returns the host error code that a call raises and 0 when it raises none, so the check can compare directly with 4711.

I considered keeping the loops and adding SCOPED_TRACE. That would improve the messages, but the rows would still share one fixture and one test name, and an escaped exception would still hide the remaining rows. Value-parameterized tests solve all of this with a library that the file already uses, and each row gets a new fixture object, including empty item arrays.

Both new fixtures derive from Region and from ::testing::WithParamInterface. That keeps grid, cells, start_item and setup available without duplicating them. Region itself remains an ordinary fixture, so the TEST_F cases keep their form and their names.

The reset moves into Region::SetUp, with the same two steps in the same order as the loops use: reset the host, then assign a new PartBuilder. The order matters, because pb_ is constructed with the fixture and its part belongs to the state that the reset discards. Putting this in Region rather than only in the derived fixtures means that the other region tests no longer depend on a reset done elsewhere. If the test program already resets between tests, which is probable, doing it again should be harmless.

Clearing the faults moves to TearDown, so it also happens when a check fails or an exception escapes from a test body. In the host-error test this means that the two open-file checks run before the clearing instead of after it. They are plain queries of the host's file state, so an armed fault on a service such as "wf225" should not affect them.

For the table I write the expected umi183 count in each row. The existing rows keep the values that the expression yields now: 1 for "type1" and "outside", and 0 for the other seven. The records flag keeps its meaning and its value in every row, and so do the checks for zero items, one wf130 call and no open files.

Two rows are new. The "count" row announces 3 by 2, which is 6 cells for 4 items, so only an excess is covered. The "fewer" row announces 2 by 1, which is 2 cells for the same 4 items. The comment names any count that does not match the items as a failure, and the 3 by 2 row shows that such a grid is refused before records are written. I therefore expect no records and no umi183 call here too.

The other new row is "outside_b". The present "outside" row starts at (3, 1), which exceeds the grid only along the first direction. A start at (1, 3) exceeds it only along the second one. Since the grid itself is sound, records should be written and umi183 called once before the start cell is rejected, exactly as for (3, 1). A check that compared only the first index would pass today and would fail on this row.

The row names become part of the test names, so they may contain only letters, digits and underscores, and they must be unique; all eleven names and the seven service names satisfy this. I also add a PrintTo for the row type, because otherwise the framework prints the struct as raw bytes, including a pointer value. One visible consequence is that the two old test names disappear: a filter for Region.UnusableGrids finds nothing, while a filter such as *UnusableGrid* selects all the rows.

What these tests should pin down is one outcome per cause. Every unusable grid leaves zero items and closes its work file once, and every injected service error arrives as 4711 with no file left open. As an example, the "kfp000" fault today yields only the statement that something was thrown. Afterwards the same input yields the comparison of the raised code with 4711, reported under a test name that ends in kfp000.

@@ -1,10 +1,12 @@
 // The region grid of planar-milling operations: cells matched across their shared
 // edges, orientations, boundary edges and region limits in the region work unit, the
 // start cell and parameters, the one-cell region, the failures that make the grid
-// unusable, and the point iteration on old surfaces.
+// unusable, and the point iteration on old surfaces. Each failure and each service
+// that raises a host error is a test of its own, named after it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,13 @@
 // (n - 1) div P + 1). A rotated cell runs its u along +y and its v along -x.
 class Region : public ::testing::Test {
  protected:
+  // The part of pb_ belongs to the host's state, so it is made anew after the reset.
+  void SetUp() override {
+    zjhost::testing::reset();
+    pb_ = PartBuilder();
+  }
+  void TearDown() override { zjhost::faults().clear(); }
+
   void grid(int p, int q, std::vector<int> rotated_items = {}, int shift_item = 0) {
     pb_.workPart();
     pb_.entity(100, 220).as("op").entity(RM_TYPE_CAM_GEOMETRY, 2).as("g");
@@ -289,50 +298,62 @@
   EXPECT_EQ(blk("plmt").get_real(72), 7.5);
 }
 
-// What makes the grid unusable: a count that does not match the items, counts below
+// What makes the grid unusable: more or fewer cells than there are items, counts below
 // 1, a sleeping face, an item that names no face, a face the kernel cannot prepare, a
 // cell with no neighbour, a boundary of type 1 without start cell, a start cell outside
 // the grid. The work file is closed once and nothing stays open.
-TEST_F(Region, UnusableGrids) {
-  struct Case {
-    const char* what;
-    int p, q;          // counts in plmp
-    int shift;         // item moved away from its neighbours
-    int sleep;         // sleeping item (with `faceless`, the item that names no face)
-    int start[2];
-    int type;
-    bool kfp_fails;
-    bool records;      // whether records were written before the failure
-    bool faceless = false;
-  };
-  const Case cases[] = {
-      {"count", 3, 2, 0, 0, {1, 1}, 2, false, false},  {"zero", 0, 4, 0, 0, {1, 1}, 2, false, false},
-      {"negative", -2, -2, 0, 0, {1, 1}, 2, false, false}, {"sleep", 2, 2, 0, 3, {1, 1}, 2, false, true},
-      {"kfp", 2, 2, 0, 0, {1, 1}, 2, true, false},     {"apart", 2, 2, 2, 0, {1, 1}, 2, false, true},
-      {"type1", 2, 2, 0, 0, {0, 1}, 1, false, true},   {"outside", 2, 2, 0, 0, {3, 1}, 2, false, true},
-      {"faceless", 2, 2, 0, 3, {1, 1}, 2, false, true, true},
-  };
-  for (const Case& c : cases) {
-    zjhost::testing::reset();
-    pb_ = PartBuilder();
-    faceless_ = c.faceless ? c.sleep : 0;
-    grid(2, 2, {}, c.shift);
-    blk("plmp").set_int(296, c.p);
-    blk("plmp").set_int(300, c.q);
-    blk("plmp").set_int(272, c.type);
-    cells(c.start[0], c.start[1], 2, 2);
-    if (c.sleep != 0 && !c.faceless) RM_set_sleep_state(face(c.sleep), true);
-    if (c.kfp_fails) zjhost::faults().status("kfp000", 1);
-    zjhost::journal().watch("wf130");
-    setup();
-    EXPECT_EQ(items(), 0) << c.what;
-    EXPECT_EQ(zjhost::journal().count("wf130"), 1u) << c.what;
-    EXPECT_EQ(zjhost::files::open_file_count(), 0) << c.what;
-    EXPECT_EQ(zjhost::cam::work_unit_records(2) > 0, c.records) << c.what;
-    EXPECT_EQ(zjhost::journal().count("umi183"), c.records && c.sleep == 0 && c.shift == 0 ? 1u : 0u) << c.what;
-    zjhost::faults().clear();
-  }
-}
+struct Unusable {
+  const char* what;  // the name of the test: letters, digits and underscores
+  int p, q;          // counts in plmp
+  int start[2];
+  int type;
+  int shift;         // item moved away from its neighbours, 0 none
+  int sleep;         // sleeping item, 0 none
+  int faceless;      // item that names no face, 0 none
+  bool kfp_fails;
+  bool records;      // whether records were written before the failure
+  unsigned umi183;   // calls of umi183 before the failure
+};
+
+void PrintTo(const Unusable& c, std::ostream* os) { *os << c.what; }
+
+const Unusable kUnusable[] = {
+    {"count", 3, 2, {1, 1}, 2, 0, 0, 0, false, false, 0},
+    {"fewer", 2, 1, {1, 1}, 2, 0, 0, 0, false, false, 0},
+    {"zero", 0, 4, {1, 1}, 2, 0, 0, 0, false, false, 0},
+    {"negative", -2, -2, {1, 1}, 2, 0, 0, 0, false, false, 0},
+    {"sleep", 2, 2, {1, 1}, 2, 0, 3, 0, false, true, 0},
+    {"faceless", 2, 2, {1, 1}, 2, 0, 0, 3, false, true, 0},
+    {"kfp", 2, 2, {1, 1}, 2, 0, 0, 0, true, false, 0},
+    {"apart", 2, 2, {1, 1}, 2, 2, 0, 0, false, true, 0},
+    {"type1", 2, 2, {0, 1}, 1, 0, 0, 0, false, true, 1},
+    {"outside", 2, 2, {3, 1}, 2, 0, 0, 0, false, true, 1},
+    {"outside_b", 2, 2, {1, 3}, 2, 0, 0, 0, false, true, 1},
+};
+
+class UnusableGrid : public Region, public ::testing::WithParamInterface<Unusable> {};
+
+TEST_P(UnusableGrid, LeavesNoItemsAndNothingOpen) {
+  const Unusable& c = GetParam();
+  faceless_ = c.faceless;
+  grid(2, 2, {}, c.shift);
+  blk("plmp").set_int(296, c.p);
+  blk("plmp").set_int(300, c.q);
+  blk("plmp").set_int(272, c.type);
+  cells(c.start[0], c.start[1], 2, 2);
+  if (c.sleep != 0) RM_set_sleep_state(face(c.sleep), true);
+  if (c.kfp_fails) zjhost::faults().status("kfp000", 1);
+  zjhost::journal().watch("wf130");
+  setup();
+  EXPECT_EQ(items(), 0);
+  EXPECT_EQ(zjhost::journal().count("wf130"), 1u);
+  EXPECT_EQ(zjhost::files::open_file_count(), 0);
+  EXPECT_EQ(zjhost::cam::work_unit_records(2) > 0, c.records);
+  EXPECT_EQ(zjhost::journal().count("umi183"), c.umi183);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, UnusableGrid, ::testing::ValuesIn(kUnusable),
+                         [](const ::testing::TestParamInfo<Unusable>& info) { return std::string(info.param.what); });
 
 // A face with more class-8 items than the record holds keeps the first ten.
 TEST_F(Region, TenItemBoxesAtMost) {
@@ -370,21 +391,23 @@
   EXPECT_NEAR(record(3).limits[1], 0.4, 1e-9);
 }
 
-// A host error in the middle of the walk reaches the caller; nothing stays open.
-TEST_F(Region, HostErrorsReachTheCaller) {
-  for (const char* service : {"fm21", "fm22", "m6625", "kfp000", "gmib31", "wf225", "evfse"}) {
-    zjhost::testing::reset();
-    pb_ = PartBuilder();
-    start_item(1, 0.25, 0.5, 1);
-    grid(2, 2);
-    cells(1, 1, 2, 2);
-    zjhost::faults().raise(service, 4711, 3);
-    EXPECT_ANY_THROW(setup()) << service;
-    zjhost::faults().clear();
-    EXPECT_EQ(zjhost::files::open_file_count(), 0) << service;
-    EXPECT_EQ(zjhost::files::open_work_files(), 0) << service;
-  }
-}
+// A host error in the middle of the walk reaches the caller with the code the service
+// raised; nothing stays open. The parameter is the service that raises it.
+class FaultedRegion : public Region, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FaultedRegion, HostErrorReachesTheCaller) {
+  start_item(1, 0.25, 0.5, 1);
+  grid(2, 2);
+  cells(1, 1, 2, 2);
+  zjhost::faults().raise(GetParam(), 4711, 3);
+  EXPECT_EQ(zjhost::testing::error_code([this] { setup(); }), 4711);
+  EXPECT_EQ(zjhost::files::open_file_count(), 0);
+  EXPECT_EQ(zjhost::files::open_work_files(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, FaultedRegion,
+                         ::testing::Values("fm21", "fm22", "m6625", "kfp000", "gmib31", "wf225", "evfse"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // The point iteration converges on a plane and on a bilinear patch; a point off the
 // plane gives its foot.
